Reading a transport receipt together with its route, pay type, cashier and person relies on the server's tables having exactly the columns the program knows, in the same order. Once the receipts or the routes table, for example, gains a column, the blocks after it shift and are silently read as wrong values. A person's list has the same weakness if its view is rebuilt in another order. Receipt reads and the person's list should keep working when the server has additional or reordered columns, so that the database can be extended before every workstation is updated. A known column that is missing should fail the query.

The joined read selects `tsr.*, eu.*, pt.*, u.*, ph.*, tsr.xmin`, and the row is then taken apart by position. `RouteColumn` is the width of `TransportServiceReceipt::columns()`, `PayTypeColumn` adds the width of `ExtraService::columns()`, and `CassirColumn` and `PersonColumn` continue in the same way. These offsets are computed from what the program believes each table holds, whereas the stars expand to what the server actually holds. The two agree only as long as nobody touches the tables.

PostgreSQL puts a new column at the end of its table, which looks harmless but is not harmless inside a joined row. The end of one table is the start of the next block, so one additional column moves every block to its right by one. No error comes from the statement itself, because the query is still valid and every position still holds some value.

Take a receipts table that gains a twelfth column. The program lists eleven stored columns, 0 to 10, so `RouteColumn` is 11. With `tsr.*` the new column now sits at position 11 and the route's block really begins at 12. The route's reader starts at 11, so what it takes for the route's first column is the new column's value, and all its other fields are off by one. The pay type, cashier and person blocks are off by one as well. When `tsr` is selected by its eleven known names, the new column never enters the row and the route's block begins at 11 as expected.

A second example is a column added to `extra_usl`. Today the receipt and the route still come out right, since their blocks start at 0 and 11, but the pay type's block begins one place after `PayTypeColumn`, and the cashier and the person shift with it. That case is harder to notice, because half of the receipt looks correct. With named columns the route's block has exactly the width the offset assumes, so the blocks after it stay where they are expected.

The program already has what it needs to name the columns. `ColumnTable` gives `storedColumns()` in the order the readers count by, and `width()` is the size of that same list. If the select list is built from `storedColumns()`, the row has the layout that the offsets describe by construction. I therefore add a small helper, `namedColumns`, which prefixes each stored name with the table's alias and joins the names with commas.

The existing comment also warns that the sums must keep the order of the select list, and that a block moved in one place only is read as another entity. If I generate the select list but leave the sums as they are, that trap remains. So I put the five blocks into one list, `joinedBlocks()`, each with its alias and its column table. `joinedStatement()` walks the list to write the select list, and `firstColumnOf` walks it to add up the widths before a given alias. The constants keep their names, so `withRelations` needs no change.

I look the blocks up by alias and not by an enum, because an enum would be a second order to keep in step with the list. An alias that is not in the list gives -1, the same answer `ColumnTable::position` gives for a column it does not have. The four constants use `eu`, `pt`, `u` and `ph`, and all four are in the list, so -1 does not arise in the present code.

Another way would be to keep the stars and compute the offsets from the result at run time, by searching the record for names. That does not work well here, because several of the joined tables have an `id`, and a joined record does not say by column name alone which table a value came from. Checking the column count and refusing the row would at least be honest, but it would stop the program at the moment the server is extended, which is exactly what should keep working.

The bare reads, `select *, xmin` by id and `select *` for all receipts, survive an appended column today, since their only block starts at 0. They still depend on the table's column order, however, which can differ after a table is rebuilt. Naming their columns through the same helper removes that dependency and keeps one rule for the file. I leave `xmin` out of the statement for all receipts, as it is now, and I keep it last in the two statements that select it by id.

The person's list has the more likely form of this problem. A view that is dropped and created again can come back with its columns in any order, and `viewEntryFromQuery` reads its row from position 0 by `TransportServiceReceiptViewEntry::columns()`. If `whom` moves from one end of the view to the other, `select *` makes every value between them land in the wrong field. With the columns named, the row has the table's order whatever the view's order is. `viewStatement()` is also used by the benchmark, so it keeps its `:id` parameter and its filter on the person, and only the select list and the qualification differ.

I always qualify the names, even where there is only one table. After an alias and a dot PostgreSQL accepts any keyword as a column name, whereas a bare reserved word would be a syntax error. I leave the names unquoted, like the SQL already written in this file, so they fold to lower case as `tsr.pay_type` does. This assumes that no stored name needs quoting, which is probably true but has to be checked against the column tables.

There is one visible consequence. Until now a wrong name in a column table could go unnoticed as long as its position was right, because most values are found by position. Now every listed name has to exist on the server, and a missing one makes the query fail. I consider that the better outcome, since the alternative is a receipt with shifted values, but it means that the lists of all five tables and of the view have to match the schema by name. For the joined row the selected columns otherwise stay the same on a server that has exactly the listed columns.

A test should read a paid receipt with relations, add a column to the receipts table and another to `extra_usl`, and read the receipt again with new statements, expecting the same route, pay type, cashier and person. A second test should recreate the view with its columns in another order and expect the same list entries. It is also worth comparing each `storedColumns()` with the server's catalogue, because that is the assumption these statements now rest on. A receipt without a pay type belongs in the first test too, since its `pt` block is null and must still occupy its full width.

@@ -3,7 +3,9 @@
  * class the SQL for storing, editing, deleting, returning and reading; the overrides supply what
  * is particular to this kind of receipt. A row is read by fromQuery with bare references, and
  * withRelations then replaces these from the further blocks of the joined row. Rows for a person's
- * list take a separate path, from the view into view entries.
+ * list take a separate path, from the view into view entries. Every reading statement names the
+ * columns its reader counts on, as the column tables list them, so columns that the server has
+ * besides these, or holds in another order, do not disturb the reading.
  */
 #include "finance/transportservicereceipts.h"
 
@@ -11,40 +13,93 @@
 #include "records/persons.h"
 
 namespace {
-// The blocks of the joined row follow the receipt's columns, each after the one before it.
-const int RouteColumn = TransportServiceReceipt::columns().width();
-// These sums must keep the order of the select list in joinedStatement: receipt, route, pay type,
-// cashier, person. The receipt's table lists eleven stored columns, 0 to 10, so the route's block
-// starts at 11 and the pay type's at 11 plus the route's width. A block moved in one place only
-// would be read as another entity.
-const int PayTypeColumn = RouteColumn + ExtraService::columns().width();
-const int CassirColumn = PayTypeColumn + PayType::columns().width();
-const int PersonColumn = CassirColumn + User::columns().width();
+// One entity's part of the joined row: the alias of its table in joinedStatement and the columns
+// that are selected from it.
+struct RowBlock
+{
+    QString alias;
+    const ColumnTable *columns = nullptr;
+};
+
+// The blocks of the joined row in their order. The select list and the offsets below both follow
+// this list, so a block is moved here and nowhere else.
+const QVector<RowBlock> &joinedBlocks()
+{
+    static const QVector<RowBlock> blocks = {
+        {QStringLiteral("tsr"), &TransportServiceReceipt::columns()},
+        {QStringLiteral("eu"), &ExtraService::columns()},
+        {QStringLiteral("pt"), &PayType::columns()},
+        {QStringLiteral("u"), &User::columns()},
+        {QStringLiteral("ph"), &Person::columns()},
+    };
+    return blocks;
+}
+
+// The stored columns of a table as a select list, in the order its reader counts by. The alias
+// before each name also lets a column bear a name that is a reserved word.
+QString namedColumns(const QString &alias, const ColumnTable &columns)
+{
+    const QStringList stored = columns.storedColumns();
+    QStringList names;
+    for (const QString &name : stored)
+        names.append(alias + QLatin1Char('.') + name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString receiptColumns()
+{
+    return namedColumns(QStringLiteral("tsr"), TransportServiceReceipt::columns());
+}
+
+// Where the block with this alias begins in the joined row; -1 for none.
+int firstColumnOf(const QString &alias)
+{
+    int column = 0;
+    for (const RowBlock &block : joinedBlocks()) {
+        if (block.alias == alias)
+            return column;
+        column += block.columns->width();
+    }
+    return -1;
+}
+
+// The receipt's table lists eleven stored columns, 0 to 10, so the route's block starts at 11 and
+// the pay type's at 11 plus the route's width.
+const int RouteColumn = firstColumnOf(QStringLiteral("eu"));
+const int PayTypeColumn = firstColumnOf(QStringLiteral("pt"));
+const int CassirColumn = firstColumnOf(QStringLiteral("u"));
+const int PersonColumn = firstColumnOf(QStringLiteral("ph"));
 
 QString joinedStatement()
 {
+    QStringList blocks;
+    for (const RowBlock &block : joinedBlocks())
+        blocks.append(namedColumns(block.alias, *block.columns));
     // The inner joins give a receipt only with its route and person found, while the left joins
     // keep one without a pay type or cashier, whose blocks are then null. PostgreSQL's system
-    // column xmin is not part of tsr.*, so it is named, and it stands last so that it shifts no
-    // block.
-    return QStringLiteral("select tsr.*, eu.*, pt.*, u.*, ph.*, tsr.xmin from transport_services_receipts tsr "
+    // column xmin is in no column table, so it is named here, and it stands last so that it shifts
+    // no block.
+    return QStringLiteral("select %1, tsr.xmin from transport_services_receipts tsr "
                           "join extra_usl eu on eu.id = tsr.route join ph_person ph on ph.id = tsr.whom "
-                          "left join pay_type pt on pt.id = tsr.pay_type left join users u on u.id = tsr.cassir");
+                          "left join pay_type pt on pt.id = tsr.pay_type left join users u on u.id = tsr.cassir")
+        .arg(blocks.join(QStringLiteral(", ")));
 }
 }
 
 // The statements are told apart by their position in the list. The edit takes a row version and,
 // unlike the store, no person. The joined read by id has to say tsr.id, since the other joined
-// tables have an id as well.
+// tables have an id as well. The bare reads select the receipt's block alone, under the same alias.
 TransportServiceReceipts::TransportServiceReceipts()
     : PayableReceipts({QStringLiteral("select trip_receipt_store(:key, :whom, :number, :route, :date, :amount, "
                                       ":pay_type, :pay_date)"),
                        QStringLiteral("select trip_receipt_edit(:key, :id, :row_version, :number, :route, :date, "
                                       ":amount, :pay_type, :pay_date)"),
                        QStringLiteral("select trip_receipt_delete(:key, :id)"),
-                       QStringLiteral("select *, xmin from transport_services_receipts where id = :id"),
+                       QStringLiteral("select %1, tsr.xmin from transport_services_receipts tsr where tsr.id = :id")
+                           .arg(receiptColumns()),
                        joinedStatement() + QStringLiteral(" where tsr.id = :id"),
-                       QStringLiteral("select * from transport_services_receipts"), joinedStatement()},
+                       QStringLiteral("select %1 from transport_services_receipts tsr").arg(receiptColumns()),
+                       joinedStatement()},
                       {QStringLiteral("transport_services_receipts"), QStringLiteral("transport_service_receipt_returns"),
                        QStringLiteral("trip_receipt_return")})
 {
@@ -104,8 +159,9 @@
         .field(QStringLiteral("Количество"), receipt.getAmount());
 }
 
-// Expects a row of viewStatement. Here the pay type and cashier are read as texts, not as the ids
-// fromQuery takes, and either may be missing.
+// Expects a row of viewStatement, which has the order of the entry's column table whatever the
+// order in the view. Here the pay type and cashier are read as texts, not as the ids fromQuery
+// takes, and either may be missing.
 TransportServiceReceiptViewEntry TransportServiceReceipts::viewEntryFromQuery(QSqlQuery &query,
                                                                               MoneyFigures &figures)
 {
@@ -130,5 +186,6 @@
 
 QString TransportServiceReceipts::viewStatement()
 {
-    return QStringLiteral("select * from transport_receipts_view where whom = :id");
+    return QStringLiteral("select %1 from transport_receipts_view v where v.whom = :id")
+        .arg(namedColumns(QStringLiteral("v"), TransportServiceReceiptViewEntry::columns()));
 }
